When a callback run on the calling thread throws, in `make_and_take_in_order` or `run_beside`, the whole program terminates if other threads are still running. The exception should reach the caller once those threads have finished, so that the caller can handle the error.

In `make_and_take_in_order`, `helpers` holds joinable threads while `take_items` runs on the calling thread. If `take` throws there, unwinding skips the loop that joins them, and the destructor of a joinable `std::thread` calls `std::terminate`. `run_beside` has the same problem: an exception from `here()` skips the join and destroys `helper` while it is joinable. When `helpers` is empty, or `helper` could not be started, the same exception reaches the caller, so today the outcome depends on whether a thread was available.

For the ordered work, joining alone is not enough, because makers may be waiting for a slot that will never be freed. The existing path for `!all_taken` already handles that: it sets `ring.failed_at` to 0 and notifies `ring.freed`. I therefore let `all_taken` start as false, keep the exception in a `std::exception_ptr`, and let control pass through that path and the joins before rethrowing. Returning false instead would discard the reason for the failure. `run_beside` has nothing to signal, so a catch block that joins and rethrows is sufficient. The join must come first, because `beside` may refer to objects that the caller's unwinding destroys.

Take four started makers and a `take` that throws `std::runtime_error` for index 2. Today the program terminates even if the caller has a matching handler. Afterwards the makers are told to stop, all four are joined, and the caller catches that `std::runtime_error`. A `take` that returns false still leads to false, and `thrown` stays empty. Likewise, if `here` throws while `beside` is running, the caller receives the exception only after `beside` has returned.

I leave exceptions thrown on the helper threads alone. In the image conversion, `tell_lost` is called after `dither` returns false, so an exception from `dither` would skip it, and `here` would probably wait forever if `run_beside` merely stored that exception. Tests should pin down that the exception type arrives with several makers and few slots, and that `beside` has finished by the time the caller catches what `here` threw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -107,15 +108,22 @@
         ring.started = true;
     }
     ring.freed.notify_all();
-    // Without a single maker the taker makes each item itself.
-    const bool all_taken =
-        helpers.empty() ? make_and_take_in_turn(work.count, make, take) : take_items(ring, work.count, take);
+    bool all_taken = false;
+    std::exception_ptr thrown;  // thrown on this thread; kept until the makers are joined
+    try {
+        // Without a single maker the taker makes each item itself.
+        all_taken = helpers.empty() ? make_and_take_in_turn(work.count, make, take)
+                                    : take_items(ring, work.count, take);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!all_taken) {
         const std::lock_guard<std::mutex> hold(ring.lock);
         ring.failed_at = 0;  // every maker still waiting may stop
     }
     ring.freed.notify_all();
     for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
     return all_taken;
 }
 
@@ -152,6 +160,12 @@
     } catch (const std::system_error&) {
         beside();  // no thread to spare: one after the other
     }
-    here();
+    try {
+        here();
+    } catch (...) {
+        // `beside` may still use what the caller is about to unwind.
+        if (helper.joinable()) helper.join();
+        throw;
+    }
     if (helper.joinable()) helper.join();
 }
